When the running bar is ended by SIGTERM, SIGINT or SIGHUP, as happens at logout, under a service manager or when its terminal closes, it dies on the spot. A read-aloud player can then go on talking with no bar left to stop it, and the single-instance socket file stays behind. Once the event loop is running, these signals should end the program as tidily as a normal quit does, and should win over a pending restart. Whoever waits for the process should still see it ended by that signal, and a signal ignored at launch should stay ignored.

The end of `run()` assumes that the program only ever leaves through the event loop. `app->run()` returns a code, then `stop_playback` ends the player, `single_instance.reset()` removes the socket file, and then the process either restarts or exits. The comment above `stop_playback` promises that no player outlives the bar. That promise holds only if control comes back from `app->run()`.

A signal such as SIGTERM breaks it. `run()` installs no handler around the loop, and for controlling the loop `Application` offers only `run` and `quit`, so the loop probably does not deal with signals itself. The default action then applies: the kernel ends the process inside `app->run()`, and none of the statements after that call execute.

Two things are left over. The player is a separate child process, so it does not die with its parent and probably plays its file to the end with nothing left to stop it. The socket file also stays on disk. The next launch treats such a file as the remains of a crash and removes it, so the socket is the smaller problem, but an ordinary logout should not look like a crash.

The clean-up cannot simply move into a signal handler. `stop_playback` takes a mutex and waits for a child, and neither is safe in a handler that may interrupt any thread at any point. What I want is for the signal to become an ordinary event on the main thread. GLib has that facility in `g_unix_signal_add`, and the program already runs on a GLib loop through GTK. The callback runs as a normal source, so it can call `app->quit`, and the existing statements after the loop do the rest.

Another option is to have the kernel kill the player whenever its parent dies. That would belong in the code that starts processes, it would do nothing for the socket file, and it would leave two separate mechanisms for stopping the player. A dedicated thread in `sigwait` would need the signals blocked before any other thread exists, and the blocked mask would then pass to child processes unless it was reset for each of them. Ending the loop reuses the path that a normal quit takes.

I put this in a small class, `EndingSignals`, which covers SIGHUP, SIGINT and SIGTERM. Its constructor adds one source per signal, and the callback records the first signal received and ends the loop. The sources hold pointers to `Watch` entries inside the object, so it must not be copied or moved. It is a local variable of `run()`, which never returns, so it outlives every callback.

Some signals may already be ignored when the program starts. A launch under `nohup` has SIGHUP set to `SIG_IGN`, and a background job of a non-interactive shell can have SIGINT ignored. Installing a handler blindly would replace that disposition, and the bar would start reacting to a signal it was told to ignore. So `is_ignored` asks `sigaction` for the present disposition first, and an ignored signal gets no source.

The way the process ends matters to whoever started it. Today a parent sees a child killed by a signal. If the tidy end returned 0, a service manager or script would see a voluntary, successful exit instead. So after the clean-up `end_by_signal` restores the default action and raises the same signal, which keeps the wait status as it is now. If the signal does not end the process, for instance because it is blocked or because the program is the first process of a container, the function falls back to the shell convention of 128 plus the signal number.

Take SIGTERM, number 15, arriving while a player is running. Under the present lines the process dies inside `app->run()`, the player keeps going and the socket file remains. Under the new lines the callback stores 15 in `received_` and calls `app->quit(0)`, the loop returns, and `release()` answers 15. The player is then stopped and the socket service is destroyed, and `end_by_signal(15)` raises SIGTERM. A waiting parent still sees termination by signal 15, which a shell shows as 143. The 0 given to `quit` is never used as an exit code on this path.

Now take SIGHUP for a bar started under `nohup`. Today the signal is ignored and the bar carries on. With the new lines `is_ignored` answers true, `source` stays 0 for that entry, and the bar carries on just the same. SIGTERM still gets its source in that process, because each signal is examined separately.

A restart can be pending at the same moment: the page asks for one, and the session ends before the loop has finished. The present code looks only at `pending_restart()`. I check the received signal before that, because a program told to end from outside must not come back as a fresh copy. The check sits after the clean-up and the flush, so both endings share those steps. When no signal has been received, `release()` answers an empty optional, and the restart and the final `_Exit(code)` behave as they do now.

I call `release()` directly after the loop because a source without a running loop only swallows its signal. Removing the last source for a signal makes GLib restore the default action, so a signal that arrives during the clean-up ends the process at once, as it would today. The same applies to repetition: the callback returns `G_SOURCE_REMOVE`, so a second SIGTERM after the first has been handled kills the process even if the clean-up hangs. A narrow gap remains for a signal that arrives after the loop's last iteration and before `release()`, and I accept that.

There are two limits to this approach. The callback needs the main thread to return to its loop, so a main thread that is stuck no longer dies from SIGTERM and needs SIGKILL, which service managers normally send after a grace period. Also, I install the watches only after `bind_quit`, when the application exists, so a signal earlier in the start-up keeps its immediate effect. Nothing should be playing at that stage, and holding signals back through the whole start-up would make a slow launch harder to cancel.

A test should start the program with its socket in a temporary folder, wait until the loop runs and send SIGTERM. It should then check that the wait status reports signal 15 and that the socket file is gone. A second case should have a player running and check that this child has ended too. A third should start the program with SIGHUP ignored, send SIGHUP, and check that the program is still alive. An ordinary quit with an exit code should be checked as well, since it now passes through `release()`.

@@ -1,10 +1,14 @@
 #include "lib/run.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
-
+#include <signal.h>
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -34,9 +38,22 @@
 
 constexpr size_t kConfigThreadStack = 8 * 1024 * 1024;
 
+// The signals that ask the program to end: its terminal closes, Ctrl-C, the session or a
+// service manager stops it.
+constexpr std::array<int, 3> kEndingSignals{SIGHUP, SIGINT, SIGTERM};
+
 [[noreturn]] void fatal(const std::string& message) {
   print_stderr_line(message);
   std::abort();
+}
+
+// Ends the process by the signal itself rather than with an exit code, so that whoever waits
+// for the program sees which signal ended it.
+[[noreturn]] void end_by_signal(int number) {
+  signal(number, SIG_DFL);
+  raise(number);
+  // Still here: the signal is blocked, or this is the first process of a container.
+  std::_Exit(128 + number);
 }
 
 // Builds the configuration on its own thread with an 8 MiB stack and waits for it.
@@ -60,6 +77,63 @@
   pthread_join(thread, nullptr);
   return std::move(*job.context);
 }
+
+// Turns an ending signal into an ordinary end of the event loop, so that the clean-up after the
+// loop runs. Main thread only; the loop's sources point into the object until release().
+class EndingSignals {
+ public:
+  explicit EndingSignals(std::function<void()> end_loop) : end_loop_(std::move(end_loop)) {
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+      Watch& watch = watches_[i];
+      watch.owner = this;
+      watch.number = kEndingSignals[i];
+      // A signal ignored at launch (nohup, a background job) stays ignored.
+      if (is_ignored(watch.number)) continue;
+      watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // Once the loop has ended: gives the signals their default action back and answers the one
+  // that ended the loop, if any.
+  std::optional<int> release() {
+    for (Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+      watch.source = 0;
+    }
+    return received_;
+  }
+
+ private:
+  struct Watch {
+    EndingSignals* owner = nullptr;
+    int number = 0;
+    guint source = 0;  // 0 while the signal is not watched
+  };
+
+  static bool is_ignored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  // Runs in the event loop. The source goes with the first signal: a repeated one then has its
+  // default action and ends a clean-up that hangs.
+  static gboolean on_signal(gpointer data) {
+    Watch& watch = *static_cast<Watch*>(data);
+    EndingSignals& self = *watch.owner;
+    watch.source = 0;
+    if (!self.received_) {
+      self.received_ = watch.number;
+      self.end_loop_();
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> end_loop_;
+  std::array<Watch, kEndingSignals.size()> watches_;
+  std::optional<int> received_;
+};
 
 }  // namespace
 
@@ -132,14 +206,20 @@
     });
   }
   process->bind_quit([app](int exit_code) { app->quit(exit_code); });
+  // The exit code is not used then: the process ends by the signal.
+  EndingSignals ending_signals([app] { app->quit(0); });
   app->commands().speech->programs = programs.get();
 
   // 7. The event loop; the setup step runs once it is ready.
   const int code = app->run();
-  // No player outlives the bar, nor survives into a restarted one.
+  const std::optional<int> ending_signal = ending_signals.release();
+  // No player outlives the bar, nor survives into a restarted one; an ending signal comes
+  // through here too.
   stop_playback(*app->commands().speech);
-  single_instance.reset();  // a normal exit removes the socket file
+  single_instance.reset();  // removes the socket file
   std::fflush(nullptr);
+  // Being told to end from outside goes before a restart asked for from inside.
+  if (ending_signal) end_by_signal(*ending_signal);
   if (auto restart = process->pending_restart()) {
     log_line("[process] 重启: {}", restart->executable);
     std::fflush(nullptr);
